The drawing tests only partly show that a line comes out right. They look at one column of a row and accept any value but the buffer's fill. They also draw on the test's own thread, which keeps whichever renderer it first decided on, so a normal run leaves a mode 1 line from the other renderer undrawn. Please have the tests draw with both the span and the reference renderer. They should check complete rows at several scrolls and a lower brightness, restored render flags, drawing from a copied record, and refused lines leaving the pixels alone.

The fixture fills the buffer with kSentinel, and row_drawn compares a single pixel with it, the one at column 17 of the row. Any other value passes. A renderer that wrote black, stopped after eighteen columns or ignored the scroll would still count as having drawn the line. That is a weak statement about a function whose whole job is to put one correct row into the caller's buffer.

The picture itself hides mistakes as well. Tile 0 has colour 15 at every pixel and that colour is full red, so a correct row is 256 equal pixels. Even a check over the whole row could not see a shift by one column or two exchanged colour planes. A better check therefore needs a better picture first.

The second gap is the renderer. QelWorldPixelsDrawLine uses the mode of the calling thread, and a thread chooses that mode at its first ask and keeps it. The fixture's tests run on the test's main thread, and the per-thread test leaves QEL_WORLD_REFERENCE_PIXELS unset when it finishes. So the main thread probably settles on Span in an ordinary run, and the reference renderer never draws a mode 1 line there. Running the whole binary a second time with the switch set would not be a dependable cure, because the per-thread test removes that setting.

The per-thread test already contains the solution: set the switch, reload the registry, then start a new thread. I move the first two steps into SetReferenceSwitch and build RunWithRenderer on top of it. RunWithRenderer starts a thread, runs the drawing, joins, unsets the switch and returns the mode the thread reports. It asks for the mode after the drawing, so the first ask can come from the draw call itself, as it would on a real worker thread. The callers compare the returned mode with the one they wanted, so a helper that failed to select a renderer cannot pass unnoticed.

All gtest checks stay on the main thread, after the join. An ASSERT inside the thread's function would only leave that function, and the variables are shared by reference. For the same reason the threads run one after another and not in parallel: the switch is state of the whole process, and the fixture's counters are plain members. For Span the helper unsets the reference switch and leaves the span switch alone, which is the same assumption the per-thread test makes for its unset case.

For the picture I replace the solid tile with eight vertical stripes. Pixel column c of the tile gets colour 8 + c, and bits 0, 1 and 2 of c switch red, green and blue fully on. Words 0 to 7 of the tile carry planes 0 and 1 and become 0x3355; words 8 to 15 carry planes 2 and 3 and become 0xFF0F. Plane 3 is set everywhere, so no pixel is transparent in mode 1. The stripes are the same in every tile row, so the expected row does not depend on which picture line lands on which tile row.

The expected colour of screen column x is then simple to state without asking either renderer: take (x + scroll) & 7 and light the channels whose bits are set. The lit value comes from ppu_bright_channel(31, brightness), which ppu.h documents as the 8-bit value of a 5-bit channel. The comparison masks the top byte, because the pixels are XRGB8888 and that byte carries no colour.

Take line 50, unscrolled and at full brightness. Column 17 falls on stripe 1 and must be 0x00FF0000, red. Column 18 falls on stripe 2 and must be 0x0000FF00, green. Under the present setup both columns are expected to be red, and the present check only asks that column 17 differs from 0xDEADBEEF. If a renderer shifted the row by one column, the present check would still pass, while first_wrong_column would return 0, since column 0 should be black and would be red or white.

The scrolled cases work the same way. With a scroll of 13, column 0 falls on stripe 5, so red and blue are lit and the pixel is 0x00FF00FF. With a scroll of 5 and brightness 7, column 0 is again stripe 5, but the lit channel is 115, so the pixel is 0x00730073. I choose 3 to stay inside the first tile and 13 to start in the second, because a renderer that fetches by tile and one that resolves by pixel are most likely to disagree at those places.

I considered comparing the two renderers only with each other. That is shorter, but both could share the same mistake, and a failure would not say which one is wrong. Comparing each with the stripe formula names the renderer and the first wrong column, and agreement between the two follows from it.

The flags need care because of the hook. The fixture learns the flags in force from the HD look-up hook, and I know it is called for a mode 1 line in span mode on the thread the tests use today. Whether the reference renderer consults it for such a line still has to be checked, so I do not demand a call there. For a span line I require at least one call and the per-layer bit. For every other combination I require only that the latest call, if there was one, did not see that bit. The restored render_flags value is required in all combinations, including a reference thread that was given the per-layer bit.

The header of the picture unit says that a byte copy of the record is an independent unit that draws like the original and shares only the buffers the host bound. The renderer works on such private copies, so one test copies the record, binds the copy to its own buffer and draws lines 0 to 224 with each renderer. Every one of those 224 rows must hold the stripes, and the source record's buffer must still be all sentinel. I stop at 224 because the lines below that belong to the taller picture, and what they should contain is a separate question.

Refused lines get a stronger check too. The existing test relies on the hook's call count and on column 17 of the row for line 30. It now also compares the whole buffer with a snapshot taken before the refused calls. A separate test repeats the refusals under each renderer on an untouched buffer, including the case where the record is the machine's own. There g_ppu is put back inside the same thread function, so it does not point at the fixture's record once TearDown frees it.

Nothing in the per-thread test changes its meaning. It still sets the switch before the thread starts, flips it inside the thread, and leaves it unset at the end; it merely reaches the environment through the shared helper. The comments about one colour and about asking the thread for its mode would no longer be true, so they change along with the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // on one axis, and how single lines of a private picture unit are drawn. The placement tests pair
 // a table of worked cases with a sweep that checks relations between the results. The pixel tests
 // go from the pure choice of renderer, through the flags for a line, to a choice kept per thread,
-// and end with real lines drawn into a buffer. Those last tests ask the thread for its mode
-// instead of assuming one, since it is decided once and then stays.
+// and end with real lines drawn into a buffer. A thread decides its mode once and then keeps it, so
+// a drawing test either asks its own thread for the mode or starts a new thread for each renderer.
 struct ViewCase {
   const char *name;
   // Camera and map are 32 bits wide so that the cases can hold -129 and 65536, values just outside
@@ -210,6 +211,37 @@
   }
 }
 
+// Gives the reference switch the value `text`, or removes it for null, and makes the registry read
+// it again.
+void SetReferenceSwitch(const char *text) {
+  if (text) setenv("QEL_WORLD_REFERENCE_PIXELS", text, 1);
+  else unsetenv("QEL_WORLD_REFERENCE_PIXELS");
+  switches_reload();
+}
+
+constexpr QelWorldPixelsMode kRenderers[] = {QelWorldPixelsMode::Span, QelWorldPixelsMode::Reference};
+
+const char *RendererName(QelWorldPixelsMode mode) {
+  return mode == QelWorldPixelsMode::Span ? "span renderer" : "reference renderer";
+}
+
+// Runs `draw` on a new thread that is set up to choose `mode`, and returns the mode the thread
+// really has. The thread is asked after the drawing, so that the first ask can come from the draw
+// call itself. Like the test below, this takes the span switch to be unset. Checks belong after the
+// call: an ASSERT inside `draw` would only leave `draw`.
+template <typename Draw>
+QelWorldPixelsMode RunWithRenderer(QelWorldPixelsMode mode, Draw draw) {
+  SetReferenceSwitch(mode == QelWorldPixelsMode::Reference ? "1" : nullptr);
+  QelWorldPixelsMode used = QelWorldPixelsMode::Undecided;
+  std::thread t([&] {
+    draw();
+    used = QelWorldPixelsThreadMode();
+  });
+  t.join();
+  SetReferenceSwitch(nullptr);
+  return used;
+}
+
 // Each thread decides once, from the registry's reference switch.
 TEST(WorldPixels, ChoiceIsMadePerThreadOnce) {
   struct Case {
@@ -219,11 +251,9 @@
   const Case kCases[] = {{nullptr, QelWorldPixelsMode::Span}, {"1", QelWorldPixelsMode::Reference},
                          {"0", QelWorldPixelsMode::Span}};
   for (const Case &c : kCases) {
-    if (c.reference) setenv("QEL_WORLD_REFERENCE_PIXELS", c.reference, 1);
-    else unsetenv("QEL_WORLD_REFERENCE_PIXELS");
     // The switch has to be in the registry before the thread starts, because the thread's first
     // question fixes its answer.
-    switches_reload();
+    SetReferenceSwitch(c.reference);
     // Starting from Undecided makes the test fail if the thread never stores an answer.
     QelWorldPixelsMode first = QelWorldPixelsMode::Undecided, again = QelWorldPixelsMode::Undecided;
     // Each case needs a new thread; one that has already decided would only repeat the earlier
@@ -231,8 +261,7 @@
     std::thread t([&] {
       first = QelWorldPixelsThreadMode();
       // A later change of the switch does not move a decided thread.
-      setenv("QEL_WORLD_REFERENCE_PIXELS", c.mode == QelWorldPixelsMode::Span ? "1" : "0", 1);
-      switches_reload();
+      SetReferenceSwitch(c.mode == QelWorldPixelsMode::Span ? "1" : "0");
       again = QelWorldPixelsThreadMode();
     });
     // The results are written through references, so they may be read only after the join.
@@ -241,13 +270,12 @@
     EXPECT_EQ(again, c.mode) << (c.reference ? c.reference : "(unset)");
   }
   // Leaves the switch unset for whichever tests run next in this process.
-  unsetenv("QEL_WORLD_REFERENCE_PIXELS");
-  switches_reload();
-}
-
-// A private record with BG1 covering the screen in one colour; the HD look-up
-// hook, called while a composed line is traced, sees the flags the line is
-// drawn with.
+  SetReferenceSwitch(nullptr);
+}
+
+// A private record with BG1 covering the screen in vertical stripes, eight
+// colours wide and alike on every line; the HD look-up hook, called while a
+// composed line is traced, sees the flags the line is drawn with.
 class DrawnLine : public ::testing::Test {
  protected:
   // Fills the buffer before drawing; a row that still holds it at the probed column counts as not
@@ -257,18 +285,27 @@
     ppu_ = ppu_init();
     ppu_reset(ppu_);
     // BG1 map at word 0 (all tile 0), characters at word 0x1000: tile 0
-    // has colour 15 everywhere.
+    // has colour 8 + c in its pixel column c.
     ppu_write(ppu_, 0x07, 0x00);
     // The low nibble is BG1's character base in steps of 0x1000 words, so 1 points at the tile
     // filled in below.
     ppu_write(ppu_, 0x0B, 0x01);
-    // Sixteen words make one 4-bit tile. With every plane bit set, each pixel reads binary 1111,
-    // colour 15.
-    for (int i = 0; i < 16; i++) ppu_->vram[0x1000 + i] = 0xFFFF;
-    ppu_write(ppu_, 0x21, 15);
-    // A colour takes two writes, low byte first: 0x1F and then 0x00 store 0x001F, full red.
-    ppu_write(ppu_, 0x22, 0x1F);
-    ppu_write(ppu_, 0x22, 0x00);
+    // Sixteen words make one 4-bit tile: eight with planes 0 (low byte) and 1 (high byte), then
+    // eight with planes 2 and 3. The top bit of a byte is the leftmost pixel, so 0x55, 0x33 and 0x0F
+    // spell the column number 0 to 7 in planes 0 to 2. Plane 3 is set everywhere and adds 8, which
+    // keeps every pixel opaque.
+    for (int i = 0; i < 8; i++) {
+      ppu_->vram[0x1000 + i] = 0x3355;
+      ppu_->vram[0x1008 + i] = 0xFF0F;
+    }
+    ppu_write(ppu_, 0x21, 8);
+    // Bits 0, 1 and 2 of the column switch red, green and blue fully on. A colour takes two writes,
+    // low byte first, and the address then moves on to the next colour.
+    for (int c = 0; c < 8; c++) {
+      const int bgr = (c & 1 ? 0x001F : 0) | (c & 2 ? 0x03E0 : 0) | (c & 4 ? 0x7C00 : 0);
+      ppu_write(ppu_, 0x22, uint8_t(bgr & 0xFF));
+      ppu_write(ppu_, 0x22, uint8_t(bgr >> 8));
+    }
     ppu_write(ppu_, 0x2C, 0x01);
     // Full brightness with forced blanking off.
     ppu_write(ppu_, 0x00, 0x0F);
@@ -289,6 +326,37 @@
   }
   bool row_drawn(int line) const { return pixels_[size_t(line - 1) * 256 + 17] != kSentinel; }
 
+  // The colour that screen column x has in mode 1, worked out from the stripes alone.
+  static uint32_t stripe(int x, int scroll, int brightness) {
+    const uint32_t lit = ppu_bright_channel(31, unsigned(brightness));
+    const int c = (x + scroll) & 7;
+    return (c & 1 ? lit << 16 : 0u) | (c & 2 ? lit << 8 : 0u) | (c & 4 ? lit : 0u);
+  }
+  // The first column of the line's row that does not show its stripe, or -1 when the whole row is
+  // right. The top byte of a pixel carries no colour and is left out.
+  static int first_wrong_column(const std::vector<uint32_t> &pixels, int line, int scroll = 0,
+                                int brightness = 15) {
+    const uint32_t *row = pixels.data() + size_t(line - 1) * 256;
+    for (int x = 0; x < 256; x++) {
+      if ((row[x] & 0x00FFFFFF) != stripe(x, scroll, brightness)) return x;
+    }
+    return -1;
+  }
+  // Whether every pixel outside the line's row still holds the fill. Line 0 has no row, so it asks
+  // for a buffer that nothing was drawn into.
+  static bool only_row_touched(const std::vector<uint32_t> &pixels, int line) {
+    for (size_t i = 0; i < pixels.size(); i++) {
+      if (int(i / 256) != line - 1 && pixels[i] != kSentinel) return false;
+    }
+    return true;
+  }
+  // Puts the buffer and the hook's notes back to their state before any drawing.
+  void forget_drawing() {
+    std::fill(pixels_.begin(), pixels_.end(), kSentinel);
+    calls_ = 0;
+    seen_flags_ = 0;
+  }
+
   Ppu *ppu_ = nullptr;
   std::vector<uint32_t> pixels_;
   int calls_ = 0;
@@ -301,6 +369,8 @@
   QelWorldPixelsDrawLine(ppu_, 0);
   QelWorldPixelsDrawLine(ppu_, 50);
   ASSERT_TRUE(row_drawn(50));
+  EXPECT_EQ(first_wrong_column(pixels_, 50), -1);
+  EXPECT_TRUE(only_row_touched(pixels_, 50));
   // Without a hook call seen_flags_ would still be its initial 0, and the flag checks below would
   // say nothing about the line.
   ASSERT_GT(calls_, 0);
@@ -327,6 +397,7 @@
   QelWorldPixelsDrawLine(ppu_, 0);
   QelWorldPixelsDrawLine(ppu_, 240);
   EXPECT_TRUE(row_drawn(240));
+  const std::vector<uint32_t> frame = pixels_;
   const int drawn = calls_;
   ASSERT_GT(drawn, 0);
   const uint32_t before = ppu_->render_flags;
@@ -347,6 +418,116 @@
   g_ppu = machine;
   EXPECT_FALSE(row_drawn(30));
   EXPECT_EQ(calls_, drawn);
+  // None of the refused calls changed a pixel anywhere in the buffer.
+  EXPECT_TRUE(pixels_ == frame);
+}
+
+// Each renderer is compared with the stripes and not with the other one, so a mistake common to both
+// would show and a failure names the renderer that is wrong.
+TEST_F(DrawnLine, BothRenderersDrawTheWholeRow) {
+  struct Case {
+    const char *name;
+    int scroll, brightness;
+  };
+  const Case kCases[] = {
+      {"unscrolled", 0, 15},
+      {"scrolled inside the first tile", 3, 15},
+      {"scrolled into the second tile", 13, 15},
+      {"scrolled and dimmed", 5, 7},
+  };
+  ppu_write(ppu_, 0x05, 0x01);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    // BG1's horizontal scroll takes two writes, low byte first.
+    ppu_write(ppu_, 0x0D, uint8_t(c.scroll));
+    ppu_write(ppu_, 0x0D, 0x00);
+    ppu_write(ppu_, 0x00, uint8_t(c.brightness));
+    for (const QelWorldPixelsMode mode : kRenderers) {
+      SCOPED_TRACE(RendererName(mode));
+      forget_drawing();
+      const QelWorldPixelsMode used = RunWithRenderer(mode, [&] {
+        QelWorldPixelsDrawLine(ppu_, 0);
+        QelWorldPixelsDrawLine(ppu_, 50);
+      });
+      ASSERT_EQ(used, mode);
+      EXPECT_EQ(first_wrong_column(pixels_, 50, c.scroll, c.brightness), -1);
+      EXPECT_TRUE(only_row_touched(pixels_, 50));
+    }
+  }
+}
+
+// Whatever flags the record holds, both renderers hand them back, also where the line itself had to
+// be drawn with the per-layer bit changed.
+TEST_F(DrawnLine, BothRenderersRestoreTheFlagsTheyAreGiven) {
+  const uint32_t kLimits = kPpuRenderNoSpriteLimits;
+  for (const QelWorldPixelsMode mode : kRenderers) {
+    SCOPED_TRACE(RendererName(mode));
+    // 0x09 is mode 1 with the BG3 priority bit.
+    for (int bgmode : {0x00, 0x01, 0x09}) {
+      SCOPED_TRACE(bgmode);
+      ppu_write(ppu_, 0x05, uint8_t(bgmode));
+      for (uint32_t base : {0u, kPpuRenderPerLayer, kLimits, kLimits | kPpuRenderPerLayer}) {
+        SCOPED_TRACE(base);
+        forget_drawing();
+        ppu_->render_flags = base;
+        const QelWorldPixelsMode used = RunWithRenderer(mode, [&] {
+          QelWorldPixelsDrawLine(ppu_, 0);
+          QelWorldPixelsDrawLine(ppu_, 60);
+        });
+        ASSERT_EQ(used, mode);
+        EXPECT_TRUE(row_drawn(60));
+        EXPECT_EQ(ppu_->render_flags, base);
+        if (mode == QelWorldPixelsMode::Span && (bgmode & 7) == 1) {
+          EXPECT_GT(calls_, 0);
+          EXPECT_EQ(seen_flags_ & (kPpuRenderPerLayer | kLimits), base | kPpuRenderPerLayer);
+        } else {
+          // These lines are not required to consult the hook; if they do, the bit has to be clear.
+          EXPECT_EQ(seen_flags_ & kPpuRenderPerLayer, 0u);
+        }
+      }
+    }
+  }
+}
+
+// A byte copy of a record is a picture unit of its own. Bound to its own buffer, it draws the same
+// stripes on every line of the picture and leaves the source's buffer alone.
+TEST_F(DrawnLine, BothRenderersDrawACopyIntoItsOwnPixels) {
+  ppu_write(ppu_, 0x05, 0x01);
+  for (const QelWorldPixelsMode mode : kRenderers) {
+    SCOPED_TRACE(RendererName(mode));
+    // On the heap, because the record holds all of the video memory.
+    const auto copy = std::make_unique<Ppu>(*ppu_);
+    std::vector<uint32_t> own(256 * 240, kSentinel);
+    PpuBeginDrawing(copy.get(), own.data(), 256 * 4, kPpuRenderNoSpriteLimits);
+    const QelWorldPixelsMode used = RunWithRenderer(mode, [&] {
+      for (int line = 0; line <= 224; line++) QelWorldPixelsDrawLine(copy.get(), line);
+    });
+    ASSERT_EQ(used, mode);
+    for (int line = 1; line <= 224; line++) ASSERT_EQ(first_wrong_column(own, line), -1) << line;
+    EXPECT_TRUE(only_row_touched(pixels_, 0));
+  }
+}
+
+// The refusals do not depend on the renderer: neither one draws a line outside the frame or a line
+// of the machine's own record.
+TEST_F(DrawnLine, BothRenderersLeaveRefusedLinesAlone) {
+  ppu_write(ppu_, 0x05, 0x01);
+  const uint32_t before = ppu_->render_flags;
+  Ppu *const machine = g_ppu;
+  for (const QelWorldPixelsMode mode : kRenderers) {
+    SCOPED_TRACE(RendererName(mode));
+    const QelWorldPixelsMode used = RunWithRenderer(mode, [&] {
+      for (int line : {241, 1000, -1}) QelWorldPixelsDrawLine(ppu_, line);
+      // The record passes for the machine's own during this one call.
+      g_ppu = ppu_;
+      QelWorldPixelsDrawLine(ppu_, 30);
+      g_ppu = machine;
+    });
+    ASSERT_EQ(used, mode);
+    EXPECT_TRUE(only_row_touched(pixels_, 0));
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(ppu_->render_flags, before);
+  }
 }
 
 }  // namespace
